When a user drops files on the main window, a file whose path is too long is skipped without a word. The other files open and the user cannot tell why one is missing. After the remaining files have been handled, the user should see one message that names the skipped files and gives the longest path a drop can take. A very long list may be shortened.

OnDropFiles asks DragQueryFileA for the length of each dropped name and continues with the next file when that length is at least kDropNameBuffer. Nothing records the skip. If every dropped name is too long, the application comes to the front and nothing else happens, which looks like a broken drop. The user needs to know which file was left out and why.

The helper TellNameTooLongOfReceiver already formats a suitable text from kStrNameTooLongOfReceiver, so I want to reuse that string instead of inventing a new one. I split the formatting into a function that returns the text, and the existing helper passes it the head followed by "..." as before, so its box stays the same. For drops, the head of the path is a poor choice: files dropped together usually come from one folder, so their heads would probably be identical. I therefore show "...\" followed by the last path element, which is what the user recognises. Opening the long paths instead would be a larger step, because I would first have to check that the code behind OpenPictureFile copes with them.

Showing a box inside the loop would interrupt the opening of the other files and produce one box per skipped file. I collect the names during the loop and show a single box after DragFinish, when the drop handle is no longer needed. Posting the text through ShowBusyBoxLater is the other option, but MainForm's pending box holds a single text, and a second one would probably be dropped, so a direct ShowErrorBox is more dependable. The box lists at most eight files, one per line, and a last line "..." stands for any more. When RefuseWhileModalSession refuses the drop, the list stays empty and no second box appears.

Take a drop of C:\a.jpg and a path of exactly kDropNameBuffer characters that ends in \b.jpg. Under the present lines a.jpg is passed to OpenPictureFile and b.jpg vanishes silently. Under the new lines a.jpg is handled the same way, and then one box names "...\b.jpg" with the limit kDropNameBuffer - 1. A path of kDropNameBuffer - 1 characters still passes the length check and goes to OpenPictureFile, so the stated limit matches the comparison. The long name is read into a zero-initialised buffer of its length plus one, so it is always terminated.

A test should pin down both sides of that boundary, and that a mixed drop opens the short names before the box appears. It should also check that two long names give one box with two lines, that nine give eight lines plus "...", and that a drop without long names shows no additional box. Any existing test that drops an overlong name has to be ready for the box, which still has to be checked.

@@ -175,13 +175,41 @@
     return command;
 }
 
+// The refusal of a name too long to be opened: the part of it to show and the size of the field
+// (with the terminator) it did not fit.
+GString NameTooLongTextOfReceiver(const std::string& shown, std::size_t field)
+{
+    GString text;
+    text.Format(LoadGStr(kStrNameTooLongOfReceiver).c_str(), QuotedOfReceiver(shown).c_str(),
+                static_cast<unsigned>(field - 1));
+    return text;
+}
+
 // The box of a name too long to be opened: its head and the most its command could carry.
 void TellNameTooLongOfReceiver(const std::string& head, std::size_t field)
 {
-    GString text;
-    text.Format(LoadGStr(kStrNameTooLongOfReceiver).c_str(), QuotedOfReceiver(head + "...").c_str(),
-                static_cast<unsigned>(field - 1));
-    ShowErrorBox(text);
+    ShowErrorBox(NameTooLongTextOfReceiver(head + "...", field));
+}
+
+// How many left-out files the box of one drop names.
+constexpr std::size_t kMaxDropRefusalsOfReceiver = 8;
+
+// One box for the dropped files left out because their names are too long; each is shown by its
+// last element, as files dropped together mostly share their folder. Nothing for an empty list.
+void TellDropsLeftOutOfReceiver(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxDropRefusalsOfReceiver; ++i) {
+        const std::string element = names[i].substr(names[i].find_last_of("\\/") + 1);
+        if (i > 0)
+            text += "\n";
+        text += NameTooLongTextOfReceiver("...\\" + element, kDropNameBuffer).c_str();
+    }
+    if (names.size() > kMaxDropRefusalsOfReceiver)
+        text += "\n...";
+    ShowErrorBox(GString(text.c_str()));
 }
 
 HWND WindowOf(std::uint32_t value)
@@ -269,19 +297,27 @@
 
 void TMainForm::OnDropFiles(HDROP drop)
 {
+    std::vector<std::string> leftOut;
     if (!RefuseWhileModalSession()) {
         if (Application)
             Application->BringToFront();
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            if (DragQueryFileA(drop, i, nullptr, 0) >= kDropNameBuffer)
+            const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+            if (length >= kDropNameBuffer) {
+                std::vector<char> longName(static_cast<std::size_t>(length) + 1);
+                DragQueryFileA(drop, i, longName.data(), length + 1);
+                leftOut.emplace_back(longName.data());
                 continue;
+            }
             char name[kDropNameBuffer] = {};
             if (DragQueryFileA(drop, i, name, kDropNameBuffer) > 0)
                 OpenPictureFile(name);
         }
     }
     DragFinish(drop);
+    // Told once the other files are opened and the drop is finished.
+    TellDropsLeftOutOfReceiver(leftOut);
 }
 
 LRESULT TMainForm::OnCopyData(const COPYDATASTRUCT* data)
